When a JC or JV note is printed or previewed from the note window, the report's title gives only the document number and the partner's name. The partner's fiscal code stands in the window too, but the paper omits it, so two partners with similar names cannot be told apart. Show the code in the title when one is filled in. OD notes keep their present title.

TiparesteNota builds the text it hands to RecordsetIntrari from two boxes: (*txt)(0), a literal " - ", and (*txt)(1). The journal plays no part in it. For JC and JV the comment on jurnalCuTert says the explanation is kept as "name*code", joined from two boxes by the save and split back by the load. So the code is in the window when the report is prepared, and the print simply does not read it. For number 12, name "Partener 7" and code "RO7", the title today is "12 - Partener 7".

I want the print to follow the same journal rule as the save and the load, so I call jurnalCuTert and do not compare journal names a second time. The text itself goes into a small helper, titluTiparire, next to that rule, because the condition would clutter the argument list of RecordsetIntrari. Reusing the stored "name*code" form would be shorter, but the star is a storage separator and reads badly on paper. The code therefore goes in round brackets after the name. Passing it to the report as a separate value is no option here, since RecordsetIntrari takes one text for the document and its seven columns are read by position.

With the new title the example above becomes "12 - Partener 7 (RO7)" in JC or JV, for the preview and the print alike, because both go through TiparesteNota. An OD note with number 3 and text "Regularizare" still gives "3 - Regularizare", even if the code box happens to hold something. A JC note whose code is empty or only blanks also keeps the plain form, so no empty brackets appear. I trim the code for the title only; the box and what gets saved are not touched. TipNotabil can be passed as it stands, because jurnalCuTert ignores case.

The comment on jurnalCuTert names only the save and the load as its users, so it has to mention the print as well. The title also grows by the length of the code plus three characters. An in-memory recordset field raises an error for a text longer than its defined size, so the size that RecordsetIntrari gives the document column still has to be checked against a long partner name with a code. The preview of a stored note from the journal browser goes through VizualizeazaNota, which probably composes its own title, and I leave it alone.

A test should pin down the title that reaches the report in four cases: JV with a code, the same journal written in lower case, JC with a code of blanks only, and OD with text in the code box. The first two must end in the bracketed code, while the last two must equal the number, " - " and the name exactly. It is also worth asserting that the code box still holds its untrimmed text after a preview.

@@ -44,12 +44,26 @@
 CutieMesaj &mesaj() { return ModulSubrutine::objMesaj(); }
 
 // Tells which journals keep the explanation as "name*code". The save joins the two boxes by this
-// test and the load splits them by it, so both must go on using the same rule. Case is ignored
-// because the load passes TipNotabil as it stands, while the save passes it in capitals.
+// test, the load splits them by it and the print shows the code by it, so all three must go on
+// using the same rule. Case is ignored because the load and the print pass TipNotabil as it
+// stands, while the save passes it in capitals.
 bool jurnalCuTert(const QString &jurnal)
 {
     return jurnal.compare(QLatin1String("JC"), Qt::CaseInsensitive) == 0 ||
            jurnal.compare(QLatin1String("JV"), Qt::CaseInsensitive) == 0;
+}
+
+// The document's title on the report: number and name, and for a journal with partners the
+// fiscal code after them, "12 - Partener 7 (RO7)". The star of the stored form is only a
+// separator for the database and is not printed.
+QString titluTiparire(const QString &jurnal, const QString &numar, const QString &denumire, const QString &codFiscal)
+{
+    QString titlu = numar + QStringLiteral(" - ") + denumire;
+    const QString cod = codFiscal.trimmed();
+    // A partner without a code gets no empty brackets.
+    if (jurnalCuTert(jurnal) && !cod.isEmpty())
+        titlu += QStringLiteral(" (") + cod + QLatin1Char(')');
+    return titlu;
 }
 
 // Copies the grid's rows into note lines, for the save and the print alike. The grid's rows are
@@ -186,8 +200,8 @@
     // tip is handed to IntrariNota to be filled and then goes to the report call, so this step has
     // to come first.
     const QList<accounting::Intrare> intrari = accounting::IntrariNota(liniile(*LiniiConta), tip);
-    auto rs = accounting::RecordsetIntrari(Data->Value().date().toString(QStringLiteral("dd-MM-yyyy")),
-                                           (*txt)(0)->Text() + QStringLiteral(" - ") + (*txt)(1)->Text(), intrari);
+    const QString titlu = titluTiparire(TipNotabil, (*txt)(0)->Text(), (*txt)(1)->Text(), (*txt)(2)->Text());
+    auto rs = accounting::RecordsetIntrari(Data->Value().date().toString(QStringLiteral("dd-MM-yyyy")), titlu, intrari);
     // In Qt, isHidden() tells whether Rosu itself was hidden; isVisible() would also be false
     // whenever a parent is not shown.
     accounting::ApeleazaMonografia(rs, tip, tipareste, cmb->Text(), txtX->Valoare(), !Rosu->isHidden());
